The closed-store text is only checked for ContentStore. HistoryStore, SettingsStore and EpgStore promise the same sentence with their own class name, but a wrong name there would go unnoticed. Pin the exact text for those three too, so an error names the right store.

The test calls a closed ContentStore and compares the StateError text with "ContentStore has been closed", then moves straight on to the open failure of an EpgStore. The closed text of the other stores is not compared there. Each facade hands its own closed text to the shared StoreFacade base, so the sentence is probably written out once per class, and that is where a copied or misspelled class name can slip in. Suppose SettingsStore passed "EpgStore has been closed": the ContentStore check would still pass. With the new comparison, the expected "SettingsStore has been closed" does not match and the test fails with both texts in its output.

Repeating the try block with its ADD_FAILURE for three more stores would bury three short sentences in boilerplate. I prefer a small helper, closedText, which takes a StoreFacade reference, closes the store, asks for its handle and returns the text of the StateError. Going through handle() suits this because it is the public call that every facade inherits, and it raises the closed text without involving a query or its arguments. The existing listProviders check stays, so an ordinary method on a closed store is still exercised as well.

If a closed store still hands out its handle, the helper returns an empty QString. That cannot equal any of the expected sentences, so the missing exception also shows up as a failure. The helper catches StateError alone, so an exception of another type reaches the test framework and fails the test too.

HistoryStore needs a content store that stays alive and open while it is in use, and the one at the top of this test is already closed. I therefore give it a separate ContentStore on its own database file, declared before it so that it also outlives it. The comparisons use the whole sentence rather than a prefix, because the class name is the part that differs and the part a reader of the error relies on.

@@ -15,6 +15,18 @@
 namespace {
 
 using zenthra_tests::tempPath;
+
+// Closes the store and gives the text its next use raises; empty when the
+// closed store still hands out its handle.
+QString closedText(StoreFacade& store) {
+  store.close();
+  try {
+    store.handle();
+  } catch (const StateError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
 
 class StoreFacadesTest : public ::testing::Test {
  protected:
@@ -90,6 +102,14 @@
   } catch (const StateError& error) {
     EXPECT_STREQ(error.what(), "ContentStore has been closed");
   }
+  // The other stores give the same sentence with their own name.
+  ContentStore historyContent(tempPath(dir, "history_content.sqlite"));
+  HistoryStore history(tempPath(dir, "history.sqlite"), historyContent);
+  SettingsStore settings(tempPath(dir, "settings.sqlite"));
+  EpgStore epg(tempPath(dir, "epg.sqlite"));
+  EXPECT_EQ(closedText(history), "HistoryStore has been closed");
+  EXPECT_EQ(closedText(settings), "SettingsStore has been closed");
+  EXPECT_EQ(closedText(epg), "EpgStore has been closed");
   // The core's reason reaches the exception after the fixed prefix.
   try {
     EpgStore broken(dir.filePath("no/such/folder/epg.sqlite"));
